The route keys in the settings file can be typed by hand, but PageUp, PageDown, Backspace, Insert and Delete are rejected because only the short names the game writes are understood. Accept those five full names too, in either case, and keep writing the short ones.

parseRouteKeys turns each word into a key with keyNamed, which recognises the names that keyName writes and gives Unknown for any other text. The game writes PgUp, PgDn, Bksp, Ins and Del, so a player who types the full word gets Unknown. keyRefusal does not accept that value, and the whole list fails because of one word. The caller that loads the settings then probably falls back to the default keys, so three good bindings are lost along with the fourth.

The simplest place to accept the longer words would be keyNamed itself, but its contract is to be the inverse of keyName, with Unknown for anything else, and a test checks names that must stay unknown. I prefer to leave it alone and translate the word just before it, on the path that reads route keys. A small table pairs each long name with the short one, and the lookup still ends in keyNamed, so key codes are not listed a second time. Because upper already exists, the long names can match in any case, as the short ones do.

With "E P L PageUp", the fourth word gives Unknown today and parseRouteKeys returns false. With the table, PageUp becomes PgUp, keyRefusal checks the real key against the three words before it, and the list is accepted. With "PgUp PageUp L D", the second word now resolves to the same key as the first, so keyRefusal reports it as taken and the list still fails. The translation has to come before that check, otherwise a long name would still be refused as Unknown.

Nothing changes in what is saved: routeKeysValue goes on writing short names, so a file typed with PageUp holds PgUp once the panel saves the keys again. A test should pin down the five long names, one of them in lower case, the duplicate pair above, and a misspelling such as "PageUpp", which still has to fail.

@@ -154,6 +154,26 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Full names a player may type in the settings file, in upper case, each with the short name in
+// keyNames that it stands for. They are read but never written.
+struct LongKeyName {
+    const char* typed;
+    const char* name;
+};
+const LongKeyName longKeyNames[] = {{"BACKSPACE", "Bksp"},
+                                    {"PAGEUP", "PgUp"},
+                                    {"PAGEDOWN", "PgDn"},
+                                    {"INSERT", "Ins"},
+                                    {"DELETE", "Del"}};
+
+sf::Keyboard::Key keyTyped(const std::string& word) {
+    const std::string wanted = upper(word);
+    for (const LongKeyName& known : longKeyNames) {
+        if (wanted == known.typed) return keyNamed(known.name);
+    }
+    return keyNamed(word);
+}
 }  // namespace
 
 // A key already bound to the route being changed is not counted as taken, so a route may be bound
@@ -213,7 +233,7 @@
     int count = 0;
     while (words >> word) {
         if (count == 4) return false;
-        read[count] = keyNamed(word);
+        read[count] = keyTyped(word);
         if (keyRefusal(read[count], count, read) != KeyAccepted) return false;
         ++count;
     }
